Programs on a test display can run as another user, so the leak suppression file named in LSAN_OPTIONS reaches them as a readable copy. Suppression files named in ASAN_OPTIONS or UBSAN_OPTIONS do not, and such a program then probably stops at start. The suppression option is also misread when print_suppressions precedes it, when commas or spaces separate the options, when the path is quoted, or when it is given twice. Treat all three variables alike and read them as the sanitizers do. An empty path should pass through unchanged; a missing file should raise an error for each variable.

The environment for programs on the display carries three sanitizer variables, and they are not treated alike. ASAN_OPTIONS and UBSAN_OPTIONS are pushed exactly as getenv returns them, while LSAN_OPTIONS goes through with_readable_suppressions, which copies the suppression file into the shared directory and points the option at the copy. The comment above that function gives the reason: a program run as another user may not be able to enter the checkout, and then it stops at start.

That reason is not specific to leaks. The address and undefined behaviour sanitizers have a suppressions option of their own, and as far as I know they also end the program when they cannot read the file it names. The save tests pass display.environment() together with a user in SpawnOptions, so a run with a suppression file in UBSAN_OPTIONS would probably fail there for a reason that has nothing to do with saving.

The second weakness is how the option is found. The function searches for the text "suppressions=" anywhere in the string, and print_suppressions, a genuine sanitizer flag, ends in the same letters. With "print_suppressions=0:suppressions=/a/b" the search hits at index 6, so from is 19 and end is 20. The path becomes "0", and copy_file throws because there is normally no such file. The harness fails on a perfectly valid setting, and the real suppression path is never looked at.

The end of the value is also too narrow, because the code accepts just a colon there. The sanitizers also accept a comma, a space, a tab, a newline and a carriage return between options. For "suppressions=/a/b,max_leaks=3" the present code finds no colon, so end is 29, the length of the string, and it tries to copy a file called "/a/b,max_leaks=3". Quotes have a similar problem: in "suppressions='/a/b'" they become part of the path, although the sanitizers strip them.

Extending the copying to the other two variables without touching the search would spread these faults to strings that pass through untouched today. ASAN_OPTIONS in particular tends to hold many flags. The two problems therefore belong together, and the reading has to be right before more variables depend on it.

A smaller repair would be to search for ":suppressions=" or to check the character before the match. That handles print_suppressions, but it still needs the list of separators on both sides, and it can be fooled by a quoted value that contains the same text. I prefer to walk the string option by option: skip separators, take the name up to an equals sign or a separator, then take the value up to the next separator or the closing quote. It is a short loop, and find_option can state its rule in a single sentence.

The walk must always advance. A word without an equals sign, as in "verbose suppressions=/a/b", is skipped, and whether to complain about it is left to the sanitizer. When the name runs to the end of the string, name_end equals options.size(), and reading that position of a const std::string yields a null character, so no separate bounds check is needed. If a closing quote is missing, end is clamped to the length and the following search starts one past it, which find_first_not_of answers with npos. The loop therefore ends there as well.

An option may appear twice, for instance when a script appends its own setting to an inherited one. The sanitizers let the later value overwrite the earlier one, so find_option keeps the last match. The present code rewrites the first, which leaves the effective path pointing into the checkout. Copying both would also work, but it would need a second file name per variable for a file that no program opens.

For the plain case the result must stay as it is. With "suppressions=/a/b:x=1", from is 13 and end is 17 under the old lines and the new ones, the file is copied to leak.supp in the shared directory, and the text around the path is kept. With "print_suppressions=0:suppressions=/a/b" the new code passes over the first option, starts the second at index 21 and finds from at 34 and end at 38. The program then receives "print_suppressions=0:suppressions=" followed by the path of the copy. A quoted path keeps its quotes, since ValueRange covers just what stands between them.

Each variable needs a file name of its own. The function copies only when the target does not exist yet, so a single shared name would hand the leak rules to the undefined behaviour sanitizer, or the reverse, depending on which variable came first. I keep leak.supp for LSAN_OPTIONS and add address.supp and undefined.supp for the other two. A small table, sanitizers, pairs each variable with its copy name, and environment() loops over it in the order the variables have today: ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS.

Two cases need a decision on errors. An empty value, as in "suppressions=", means no file to the sanitizers. The present code makes LSAN_OPTIONS fail on it, because copy_file gets an empty path, whereas the other two variables pass it on. Letting an empty value through unchanged is right for all three, and it avoids a new failure for ASAN_OPTIONS and UBSAN_OPTIONS.

A path that names no file is different. For LSAN_OPTIONS copy_file throws std::filesystem::filesystem_error when the first copy is made, and the other two variables now do the same. That is a visible difference, because until now such a setting travelled on to the program. I accept it because the exception names the path, and because it derives from std::runtime_error, the type that capture is documented to throw when its tool fails. Skipping the copy quietly would bring back the obscure stop at start.

The permissions need no new thought. The shared directory is opened for reading and entering by group and others when a copy is made, and repeating that for a second or third copy is harmless. The copy itself becomes readable for everyone, whatever mode the source had. VirtualDisplay's interface stays the same, so its callers need no adjustment. The comments do need work: the one on the function speaks of leak suppressions and LSAN_OPTIONS alone, and the one on reuse has to say that a copy belongs to one variable.

A test should set each of the three variables to name a small file, ask for the environment, and check that the option points at a copy with the same content and with read permission for others. It should pin down the print_suppressions case, a comma as separator, a quoted path, two suppressions options where the second counts, and an empty value. One more check should set all three variables to different files and confirm that the three copies stay distinct, since a shared name would be the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,8 +23,24 @@
 // Starts an Xvfb that picks its own display number and reports it through a pipe; the constructor
 // blocks until that number arrives, and the display name is built from it. The environment for
 // programs shown on the display is put together afresh on each request, from that name, fixed
-// paths and the sanitizer options of the test process.
+// paths and the sanitizer options of the test process. A suppression file that those options name
+// is passed on as a copy, which a program run as another user can read too.
 const milliseconds start_timeout(10000);
+
+// A variable that holds sanitizer options, and the name that the copy of its suppression file
+// gets. The names differ because each sanitizer accepts only its own kinds of suppression.
+struct Sanitizer {
+  const char* variable;
+  const char* copy_name;
+};
+constexpr Sanitizer sanitizers[] = {
+    {"ASAN_OPTIONS", "address.supp"},
+    {"UBSAN_OPTIONS", "undefined.supp"},
+    {"LSAN_OPTIONS", "leak.supp"},
+};
+
+// The characters that the sanitizers accept between two options.
+const char* const option_separators = " ,:\n\t\r";
 
 class Pipe {
  public:
@@ -49,6 +66,13 @@
   int fds_[2];
 };
 
+// Where an option's value stands in the text of its variable: from its first character up to, but
+// not including, end. Quotes around the value are outside the range.
+struct ValueRange {
+  std::string::size_type from;
+  std::string::size_type end;
+};
+
 // Reads the display number that Xvfb writes, followed by a newline, once it accepts clients.
 std::string read_display_number(int fd, milliseconds timeout) {
   std::string number;
@@ -68,21 +92,48 @@
   }
 }
 
-// A program run as another user may not be able to enter the checkout that holds the leak
-// suppressions named in LSAN_OPTIONS, and then stops at start: it gets a copy in dir, which every
-// user can read.
-std::string with_readable_suppressions(const std::string& options, const std::filesystem::path& dir) {
-  const std::string key = "suppressions=";
-  const auto start = options.find(key);
-  if (start == std::string::npos) return options;
-  const auto from = start + key.size();
-  // Without a following option find gives npos, which min turns into the string's length. In
-  // "suppressions=/a/b:x=1" from is 13 and end is 17, so the path is "/a/b".
-  const auto end = std::min(options.find(':', from), options.size());
-  const std::filesystem::path copy = dir / "leak.supp";
-  // Later calls with the same directory reuse the first copy and only rewrite the option.
+// Finds the value of the option called name, reading the text as the sanitizers do: whole names
+// only, values in single or double quotes or none, and the last of several equal names counts.
+std::optional<ValueRange> find_option(const std::string& options, const std::string& name) {
+  const std::string name_ends = std::string("=") + option_separators;
+  std::optional<ValueRange> found;
+  auto start = options.find_first_not_of(option_separators);
+  while (start != std::string::npos) {
+    // A search that finds nothing gives npos, which min turns into the string's length.
+    const auto name_end = std::min(options.find_first_of(name_ends, start), options.size());
+    auto next = name_end;
+    // A word without '=' is skipped; the sanitizer itself complains about it.
+    if (options[name_end] == '=') {
+      ValueRange value{name_end + 1, 0};
+      const char quote = options[value.from];
+      if (quote == '\'' || quote == '"') {
+        ++value.from;
+        value.end = std::min(options.find(quote, value.from), options.size());
+        next = value.end + 1;
+      } else {
+        value.end = std::min(options.find_first_of(option_separators, value.from), options.size());
+        next = value.end;
+      }
+      if (options.compare(start, name_end - start, name) == 0) found = value;
+    }
+    start = options.find_first_not_of(option_separators, next);
+  }
+  return found;
+}
+
+// A program run as another user may not be able to enter the checkout that holds the suppressions
+// named in its sanitizer options, and then stops at start: it gets a copy in dir, called
+// copy_name, which every user can read.
+std::string with_readable_suppressions(const std::string& options, const std::filesystem::path& dir,
+                                       const std::string& copy_name) {
+  // In "suppressions=/a/b:x=1" from is 13 and end is 17, so the path is "/a/b". An empty path
+  // means no suppressions, and there is nothing to copy.
+  const auto value = find_option(options, "suppressions");
+  if (!value || value->from == value->end) return options;
+  const std::filesystem::path copy = dir / copy_name;
+  // Later calls with the same directory and name reuse the first copy and only rewrite the option.
   if (!std::filesystem::exists(copy)) {
-    std::filesystem::copy_file(options.substr(from, end - from), copy);
+    std::filesystem::copy_file(options.substr(value->from, value->end - value->from), copy);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                           std::filesystem::perms::group_exec |
                                           std::filesystem::perms::others_read |
@@ -91,7 +142,7 @@
         copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
   }
-  return options.substr(0, from) + copy.string() + options.substr(end);
+  return options.substr(0, value->from) + copy.string() + options.substr(value->end);
 }
 
 }  // namespace
@@ -118,10 +169,10 @@
 
 std::vector<std::string> VirtualDisplay::environment() const {
   std::vector<std::string> env{"DISPLAY=" + name_, "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  if (const char* value = std::getenv("LSAN_OPTIONS"))
-    env.push_back("LSAN_OPTIONS=" + with_readable_suppressions(value, shared_.path()));
+  for (const Sanitizer& sanitizer : sanitizers)
+    if (const char* value = std::getenv(sanitizer.variable))
+      env.push_back(std::string(sanitizer.variable) + "=" +
+                    with_readable_suppressions(value, shared_.path(), sanitizer.copy_name));
   return env;
 }
 
